The header promises a search order for names that are not absolute. A relative path is tried in the current folder and then in the given one, and a bare name is also looked up along PATH, for programs only. The shell tests exercise a bare name only when nothing matches, and no successful lookup of a relative path or bare name is checked. Please cover that order, the working directory the found program gets, and the code for a relative path whose folder exists in neither place. A mistake there would start the wrong program unnoticed.

The contract in winapi/shell.h gives a definite order for finding a file: an absolute path as it is, a relative path in the current directory and then in the given directory, and a bare name also along PATH, programs only. The failure checks here use Path(...), which yields a path inside the temporary folder, plus one bare name, "nimbo-no-such-program-anywhere", and the empty name. The bare name expects SE_ERR_FNF, so it would still pass if PATH were never searched. Nothing in those lines tells a working search from a missing one.

The gap matters because a wrong order does not look like a failure. If the given folder were tried before the current one, ShellStart would still answer Started, only for another file. A useful case therefore has to put the same relative name in both folders and make the two files distinguishable by result.

I make them distinguishable with content that cannot run. The folder "here" holds tools/report.sh as ReportScript, and "both" holds an executable tools/report.sh made of garbage bytes. With "here" as the current folder, Run("tools/report.sh", Path("both")) should give Started, and both/out should contain the path of "both". If the search picked the given folder first, the header's rule for a file the system cannot run would give ERROR_BAD_FORMAT. The same call thus checks the order and also that the given directory is still the working directory when the file came from elsewhere. A second script that prints a different word would work too, but it would need another fixture constant for the same information.

The second step is the fallback. "work" holds tools/only.sh and "here" does not, so Run("tools\\only.sh", Path("work")) succeeds only if the given folder is searched. I write that name with a backslash, because separators in a relative name deserve the same treatment as in an absolute one. A third call passes no directory and expects here/out to name "here", since the header says the program then inherits our own working directory.

These cases need control over the current folder, which is process-wide state. Calling QDir::setCurrent in the test body and restoring it at the end would leave the process in a temporary folder whenever an ASSERT_TRUE returns early, and later tests would inherit that. A small ScopedCurrentDir next to ScopedEnv restores it in its destructor, in the way ScopedEnv puts a variable back. It is a local of the test body, so it goes before the fixture removes its temporary folder. It also expects setCurrent to succeed, so that a bad setup is reported where it happens.

For PATH I use ScopedEnv and put the test's bin folder in front of the existing value instead of replacing it. The started script inherits the environment and probably needs ordinary commands such as mv, so a PATH holding only our folder could break the script and make the test fail for the wrong reason. Run("nimbo-report", Path("work")) must give Started with work/out naming "work". Run("nimbo-note.txt") must give SE_ERR_FNF although that file lies in the same bin folder, because it has no execute permission and PATH is for programs only. The successful start just before it shows that the folder really is searched.

One failure code belongs with the existing ones: "nimbo-gone/nothing" with the folder "there" given. Neither the current folder nor "there" should contain nimbo-gone, so the header's rule yields SE_ERR_PNF. I leave out a relative path whose folder exists in just one of the two places, because the header does not say clearly which code wins, and a test should not settle that by accident.

Each successful start waits for its out file with WaitUntil before comparing, as the neighbouring test does, since Started says only that the program began. Every call writes to a different folder within its test, so an earlier report cannot satisfy a later check. The opening comment lists what the file covers, so it gains the lookup of relative and bare names.

@@ -1,6 +1,7 @@
-// The shell's start with real files: the failure codes, a started
-// program's working directory, no zombies, and documents through xdg-open
-// with an association made for the test, opened without waiting here.
+// The shell's start with real files: the failure codes, where relative and
+// bare names are found, a started program's working directory, no zombies,
+// and documents through xdg-open with an association made for the test,
+// opened without waiting here.
 #include "winapi/shell.h"
 
 #include "support_code/event_wait.h"
@@ -39,6 +40,16 @@
     const char* Name;
     bool Had;
     QByteArray Old;
+};
+
+// Makes a folder the current one for one scope.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& dir) : Old(QDir::currentPath()) { EXPECT_TRUE(QDir::setCurrent(dir)); }
+    ~ScopedCurrentDir() { QDir::setCurrent(Old); }
+
+private:
+    QString Old;
 };
 
 class Shell : public testing::Test {
@@ -128,6 +139,7 @@
     EXPECT_EQ(Run(Backslashed(Path("gone/nothing"))), SE_ERR_PNF);
     EXPECT_EQ(Run("nimbo-no-such-program-anywhere"), SE_ERR_FNF);
     EXPECT_EQ(Run(""), SE_ERR_FNF);
+    EXPECT_EQ(Run("nimbo-gone/nothing", Path("there")), SE_ERR_PNF); // neither here nor in the given folder
     Write("prog.sh", ReportScript, true);
     EXPECT_EQ(Run(Path("prog.sh"), Path("gone")), SE_ERR_PNF); // a working directory that is missing
     EXPECT_EQ(Run(Path("prog.sh"), Path("prog.sh")), SE_ERR_PNF); // or is not a folder
@@ -162,6 +174,39 @@
     ASSERT_TRUE(WaitUntil([&] { return !Read("work/out").isEmpty(); }));
     EXPECT_EQ(Read("work/out"), (Tmp.path() + "/work\n").toUtf8());
     EXPECT_EQ(ChildStates(), std::vector<char>{});
+}
+
+TEST_F(Shell, ARelativePathIsFoundInTheCurrentFolderThenInTheGivenOne)
+{
+    Write("here/tools/report.sh", ReportScript, true);
+    Write("both/tools/report.sh", QByteArray("\x01\x02\x03garbage", 10), true); // cannot run if it is taken
+    Write("work/tools/only.sh", ReportScript, true);
+    ScopedCurrentDir here(Tmp.path() + "/here");
+
+    EXPECT_EQ(Run("tools/report.sh", Path("both")), Started); // the current folder comes first
+    ASSERT_TRUE(WaitUntil([&] { return !Read("both/out").isEmpty(); }));
+    EXPECT_EQ(Read("both/out"), (Tmp.path() + "/both\n").toUtf8());
+
+    EXPECT_EQ(Run("tools\\only.sh", Path("work")), Started); // only the given folder has it
+    ASSERT_TRUE(WaitUntil([&] { return !Read("work/out").isEmpty(); }));
+    EXPECT_EQ(Read("work/out"), (Tmp.path() + "/work\n").toUtf8());
+
+    EXPECT_EQ(Run("tools/report.sh"), Started); // without a folder the program inherits ours
+    ASSERT_TRUE(WaitUntil([&] { return !Read("here/out").isEmpty(); }));
+    EXPECT_EQ(Read("here/out"), (Tmp.path() + "/here\n").toUtf8());
+}
+
+TEST_F(Shell, ABareNameIsFoundAlongPathWhenItIsAProgram)
+{
+    Write("bin/nimbo-report", ReportScript, true);
+    Write("bin/nimbo-note.txt", "a note\n", false);
+    QDir().mkpath(Tmp.path() + "/work");
+    // The rest of PATH stays, for the commands the script runs.
+    ScopedEnv path("PATH", (Tmp.path() + "/bin:").toLocal8Bit() + qgetenv("PATH"));
+    EXPECT_EQ(Run("nimbo-report", Path("work")), Started);
+    ASSERT_TRUE(WaitUntil([&] { return !Read("work/out").isEmpty(); }));
+    EXPECT_EQ(Read("work/out"), (Tmp.path() + "/work\n").toUtf8());
+    EXPECT_EQ(Run("nimbo-note.txt"), SE_ERR_FNF); // a document is not looked for there
 }
 
 TEST_F(Shell, AShiftJisFolderWhoseSecondByteIsABackslashIsUsedWhole)
